Several tests for the in-memory cloud server write out the same steps by hand. Scripting a fault and then saving a bill through the first device is repeated in the fault and push tests. The late-message test has two save callbacks that differ only in the record name, and the account test has its own wait for the reported status. This hides which fault meets which record. Please state these steps once and keep the existing checks and their order. The account status wait may take the ten-second limit of the shared call helpers instead of five seconds.

The fault test and the push test rely on the same pair of statements: `server.injectFault` with a fault and an operation, then a blocking `save` of a bill titled "x" through `database(0)`. The fault test does this once per case, and the push test does it for "lost", "late" and "last". The two statements belong together, because a scripted fault stays pending until a matching operation takes it. Nothing in the code expresses that link, so a reader of the push test has to match each injection with the save below it. The "on time" save, which deliberately has no fault, looks almost like the others.

I put the pair into a fixture member, `saveUnderFault`, which takes the record name, the fault and the operation and returns the `SaveOutcome`. It belongs in the fixture because it needs both `server` and `database(0)`. The operation has to stay a parameter: the fault test names `Operation::Save`, so the request itself is hit, while the push test names `Operation::Push`, so the announcement of the save is hit. `Operation::Any` could not replace both, because it never matches pushes.

For "lost", the present lines script `Fault::DropRequest` for `Operation::Push` and then save a bill named "lost" with the title "x". `saveUnderFault("lost", Fault::DropRequest, Operation::Push)` makes the same two calls with the same values in the same order. The push is still the message that gets dropped, and the record is still saved. In the fault test the helper also receives whatever `c.fault` holds and passes it on unfiltered, so the server sees the same injection as today. The returned outcome feeds the same two expectations.

The late-message test cannot use this helper. `save` blocks until its reply arrives, so the second save would only be sent after the first was answered, and there would be no order left to observe. That test has to send both saves without waiting. What it does repeat is the callback: two `saveRecord` calls whose only difference is "late" or "early", each written once for the record and once for `order`. A local lambda, `sendSave`, takes the name and uses it in both places, so the record and its note cannot drift apart.

Capture is the one thing to get right there. The completion runs later from the event loop, when the `name` parameter of `sendSave` is already gone, so the callback holds `name` by copy. It can keep `order` by reference, because `order` lives for the whole loop iteration and the wait for two replies happens inside that iteration. This is also why the lambda sits inside the loop, next to the `order` it fills. With `Fault::Delay`, the fault is still injected before the first send, and "late" followed by "early" still has to come back as "early", "late".

The account test declares an optional, fills it from a callback and spins the event loop until it has a value. `waitFor` in `CloudCalls` already does this for any result type, and `save` is built on it, so I use it rather than add another wrapper. The callback it supplies accepts an `AccountStatus`, which is what `accountStatus` expects.

Two details differ here. The limit becomes ten seconds instead of 5000 milliseconds, which only matters if the status is slow or never comes. If it never comes, `reported` is a default `AccountStatus`, which is `CouldNotDetermine`, rather than an empty optional. `waitFor` has its own `EXPECT_TRUE` on the wait, so a missing callback still fails the test. When the status is `NoAccount`, for example, the comparison with `c.status` sees `NoAccount` both before and after.

I leave the two waits on `changes[1]` as they are. One asks for exactly 2 entries and the other for at least 3, and a common helper would have to change one of those conditions. No new case is needed, since the existing expectations already pin down what matters: the error code and stored record per fault, the order of replies, the exact list of pushes and the reported status.

@@ -42,6 +42,15 @@
     }
 
     MemoryCloudDatabase* database(int device) { return containers[device].memoryDatabase(); }
+
+    // Scripts the fault for the next operation of that kind, then saves a bill through device 0 and
+    // waits for the reply. Under Operation::Push the fault meets the announcement of the save, not
+    // the save itself.
+    SaveOutcome saveUnderFault(const QString& name, Fault fault, Operation operation)
+    {
+        server.injectFault(fault, operation);
+        return save(database(0), billRecord(name, "x"));
+    }
 
     MemoryCloudServer server;
     // Both containers share one server, so records saved through one device can reach the other
@@ -114,8 +123,7 @@
     int n = 0;
     for (const Case& c : cases) {
         const QString name = QString::number(n++);
-        server.injectFault(c.fault, Operation::Save);
-        const SaveOutcome outcome = save(database(0), billRecord(name, "x"));
+        const SaveOutcome outcome = saveUnderFault(name, c.fault, Operation::Save);
         EXPECT_EQ(outcome.error.code, c.expected) << n;
         EXPECT_EQ(server.record(name).has_value(), c.applied) << n;
         EXPECT_EQ(outcome.error.retryAfterSeconds, c.fault == Fault::RateLimit ? 12 : 0) << n;
@@ -135,13 +143,15 @@
     // Delay and Reorder both hold back the first save, so the second save's reply arrives first.
     for (const Fault fault : {Fault::Delay, Fault::Reorder}) {
         QStringList order;
+        // Sends a save without waiting for it and notes the record's name once the reply arrives.
+        const auto sendSave = [&](const QString& name) {
+            database(0)->saveRecord(billRecord(name, "x"), [&order, name](const CloudRecord&, const CloudError&) {
+                order.append(name);
+            });
+        };
         server.injectFault(fault, Operation::Save);
-        database(0)->saveRecord(billRecord("late", "x"), [&](const CloudRecord&, const CloudError&) {
-            order.append("late");
-        });
-        database(0)->saveRecord(billRecord("early", "x"), [&](const CloudRecord&, const CloudError&) {
-            order.append("early");
-        });
+        sendSave("late");
+        sendSave("early");
         EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
         EXPECT_EQ(order, QStringList({"early", "late"}));
         // Applied late as well: the early one holds the older date.
@@ -158,15 +168,12 @@
     server.setDelayMilliseconds(200);  // late beyond doubt on a busy machine
     // The first push is dropped, the second held back and the third sent at once, so device 1
     // hears two, the on-time one first.
-    server.injectFault(Fault::DropRequest, Operation::Push);
-    save(database(0), billRecord("lost", "x"));
-    server.injectFault(Fault::Delay, Operation::Push);
-    save(database(0), billRecord("late", "x"));
+    saveUnderFault("lost", Fault::DropRequest, Operation::Push);
+    saveUnderFault("late", Fault::Delay, Operation::Push);
     save(database(0), billRecord("on time", "x"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes[1].size() == 2; }, 5000));
     // Late as well, and sent last: once it is heard, nothing else is on its way.
-    server.injectFault(Fault::Delay, Operation::Push);
-    save(database(0), billRecord("last", "x"));
+    saveUnderFault("last", Fault::Delay, Operation::Push);
     EXPECT_TRUE(QTest::qWaitFor([&] { return changes[1].size() >= 3; }, 5000));
     const QList<Change> expected = {{"on time", CloudDatabase::RecordCreated},
                                     {"late", CloudDatabase::RecordCreated},
@@ -219,9 +226,8 @@
     };
     for (const Case& c : cases) {
         containers[0].setAccountStatus(c.status);
-        std::optional<CloudContainer::AccountStatus> reported;
-        containers[0].accountStatus([&](CloudContainer::AccountStatus status) { reported = status; });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reported.has_value(); }, 5000));
+        const auto reported = waitFor<CloudContainer::AccountStatus>(
+            [&](auto done) { containers[0].accountStatus(done); });
         EXPECT_EQ(reported, c.status);
         EXPECT_EQ(save(containers[0].privateDatabase(), billRecord(QString::number(c.status), "x")).error.code,
                   c.expected)
